Message texts that span several lines cannot be translated today. The message, question and login boxes look up the whole text as one key, but a key in the translation file is a single line, so the operator sees such a message in English even when the file has an entry for each of its lines.

Please have these boxes translate a multi-line message line by line, keeping the line breaks, blank lines and indentation between lines as the caller wrote them. One-line messages and box titles must be looked up exactly as they are now.

`Ask`, `msgResponse`, `msgRequest` and `msgModule` each pass `strMessage` to `Translated`, which hands the complete text to `TranslateString` in one call. The translation table is an INI file keyed by the English text. A key there occupies one line, so a text containing a line break should never match an entry. `TranslateString` then returns the English text, and no error is raised. The fallback in the `catch` blocks therefore does not come into play, and nothing tells the operator or the translator why the text stays English.

Take the message "Card declined\r\nTry another card" with an entry for each of the two sentences. At present the lookup key is the whole string including "\r\n", no entry matches, and the box shows both lines in English. With the new lookup, "Card declined" and "Try another card" are two separate keys, and the box shows their two translations with the same "\r\n" between them. A plain "Swipe again" contains no break, so it skips the loop and reaches `Translated` whole, exactly as it does now.

I put this in a new helper, `TranslatedMessage`, instead of changing `Translated` itself. `Translated` also serves the titles, through `TranslatedTitle` and directly in `msgModule`, and those are short fixed keys for which a single lookup is right. Asking each caller to translate its own lines is worse, because the boxes would then translate the joined result again. Callers such as the one in `PCChargeKeptApprovals.cpp` also assemble their text from pieces, probably with line breaks, and they should benefit without being touched.

The helper splits at any carriage return or line feed, not just at the pair. VB-style code may well join lines with only one of the two characters, and such a message deserves the same treatment. The break characters are copied from the caller's text and never regenerated, so a lone "\n" stays a lone "\n" and consecutive breaks still give blank lines.

Blanks need some care, because the lookup returns a missing text without its trailing blanks, and an indented line should still match an entry written without the indentation. I therefore treat the blanks and tabs on either side of a break as part of the separator and copy them through. For "Total:  \r\n  Paid" the keys are "Total:" and "Paid", and the two blanks on each side of the break survive. Blanks after the very last break are different: they go to `Translated` and are dropped there, which matches what happens to the end of a whole text today. Leading blanks on the first line stay with that line, as they do for a one-line message.

The failure behaviour has to stay as it is. The helper always ends with a call to `Translated`, even when the message is empty or consists of breaks only, so a missing translation object still raises error 91. In `Ask`, `msgResponse` and `msgRequest` that call is inside the existing `try`, and `ShowUntranslated` still receives the caller's full text. `msgModule` has no `try`, so the error still reaches its caller before any box opens.

There are two side effects. A line of data inside a longer message is now translated if it happens to equal an entry, which is the same rule that already applies to one-line messages. The file is also read once per lookup, so a message of a few lines costs a few reads; that should be insignificant next to a modal box waiting for the operator.

A test should use a translation file with entries for two separate lines and check the prompt of the response, request, question and login boxes. Further cases should cover a message where only one line has an entry, a blank line in the middle, an indented second line, a lone "\n" and a trailing "\r\n". A one-line message and a multi-line message without any entries should come out as they do now.

@@ -33,6 +33,34 @@
 // their try block.
 std::string Translated(const std::string& text) {
     return Use(gobjTranslate).TranslateString(text);
+}
+
+constexpr const char* kBlanks = " \t";
+constexpr const char* kBlanksAndBreaks = " \t\r\n";
+
+// Translates a message line by line. A key of the translation file is a single line, so a text
+// with line breaks can have no entry as a whole. The breaks and the blanks between two lines are
+// kept as the caller gave them; a message without a break is looked up as it stands.
+std::string TranslatedMessage(const std::string& text) {
+    std::string result;
+    std::size_t start = 0;
+    // Either character ends a line, so a lone CR or LF works as well as the pair.
+    std::size_t end = text.find_first_of(kCrLf);
+    while (end != std::string::npos) {
+        const std::string line = text.substr(start, end - start);
+        // A line of blanks gives npos, and npos + 1 is 0: nothing to look up.
+        const std::size_t length = line.find_last_not_of(kBlanks) + 1;
+        std::size_t next = text.find_first_not_of(kBlanksAndBreaks, end);
+        // Blanks after the last break go to the final lookup, which drops them as it does at the
+        // end of any text.
+        if (next == std::string::npos) next = text.find_last_of(kCrLf) + 1;
+        result += Translated(line.substr(0, length));
+        result.append(text, start + length, next - start - length);
+        start = next;
+        end = text.find_first_of(kCrLf, start);
+    }
+    // Always reached, so a missing translation object raises for every message.
+    return result + Translated(text.substr(start));
 }
 
 std::string TranslatedTitle(const char* second) {
@@ -91,7 +119,7 @@
     // false. A caller cannot tell a refusal from a failed box, so false must be the harmless
     // answer for it.
     try {
-        const std::string text = Translated(strMessage);
+        const std::string text = TranslatedMessage(strMessage);
         const std::string title = TranslatedTitle(titlePart);
         return forms::MsgBox(text, style, title, forms::App::HelpFile(), lngContext) == yes;
     } catch (const vb::VbError&) {
@@ -116,7 +144,7 @@
 
 void msgResponse(const std::string& strMessage, std::int32_t lngContext) {
     try {
-        const std::string text = Translated(strMessage);
+        const std::string text = TranslatedMessage(strMessage);
         const std::string title = TranslatedTitle(kTitleResponse);
         forms::MsgBox(text, kInformStyle, title, forms::App::HelpFile(), lngContext);
         clsLog& log = Use(gobjLog);
@@ -151,7 +179,7 @@
 // or the box itself failed.
 void msgRequest(const std::string& strMessage, std::int32_t lngContext) {
     try {
-        const std::string text = Translated(strMessage);
+        const std::string text = TranslatedMessage(strMessage);
         const std::string title = TranslatedTitle(kTitleRequest);
         forms::MsgBox(text, kInformStyle, title, forms::App::HelpFile(), lngContext);
     } catch (const vb::VbError&) {
@@ -160,7 +188,7 @@
 }
 
 void msgModule(const std::string& strMessage, const std::string& strTitle) {
-    const std::string text = Translated(strMessage);
+    const std::string text = TranslatedMessage(strMessage);
     // The title is built here because TranslatedTitle puts the product name in front. With texts
     // that translate to themselves, "Login" gives "Vx Zuvevo Vazodo - Login".
     const std::string title = Translated(kTitleModule) + " - " + Translated(strTitle);
